ZANDREL_WRITE_SCENE_SEEDS is all or nothing: any value rewrites the whole committed corpus, even when a single seed has changed, and a seed that cannot be written goes unnoticed because the check then reads the old file. Keep 1 as "write them all", and also accept seed file names separated by commas, which rewrite only those seeds. A value with an unknown name should fail the test and write nothing. An empty value should write no seed. A failed write should fail the test, and a missing or empty seed's failure should say how to write it.

The test asks only whether std::getenv returns something for ZANDREL_WRITE_SCENE_SEEDS. If it does, the test creates the corpus folder and writes each element of seeds into it. The value itself is never read, so 1, 0, an empty value and a seed's file name all do the same thing: they rewrite the whole corpus.

That is awkward for the person maintaining the corpus. The files are committed binaries, and the usual reason to write them is that one seed is new or one has changed. The seed made by the real writer carries ids that probably depend on how many unique names the process has handed out before, so a full rewrite can touch files nobody meant to change. The maintainer then has to sort the wanted change from the noise by hand.

The second weakness is in the write statement. It builds a temporary std::ofstream, calls write on it and discards it, so neither a failed open nor a failed write is noticed. If the target file is read-only, the old bytes stay in place, the loop that follows reads them, and they most likely still satisfy the expected node count. The run is green although the requested seed was not written.

I want the variable's value to carry the selection. Each Seed already has a name, which is also its file name in the corpus, so a list of those names needs no new vocabulary. A second environment variable for the filter would leave two settings to combine and a question about what the filter means alone. Comma-separated names in the existing variable avoid that, and 1 keeps its documented meaning.

The writing moves into a function, WriteSeeds, which takes the folder, the seeds and the value. I could leave the logic inside the test body, but then it could only be exercised by setting the environment and letting it write into the source tree. With the folder as a parameter, a test can point it at a temporary folder and check exactly which files appear. It returns a testing::AssertionResult, so the caller gets both the outcome and the reason in one ASSERT_TRUE.

Names are resolved before anything is written. If the second of two names is misspelled, writing the first and then failing would leave the corpus half updated, which is harder to understand than a plain refusal. So the function first collects pointers to the chosen seeds, returns a failure that quotes the unknown name, and only then creates the folder and opens files.

Take the value full.ids,full_cut.ids. Under the present lines it is merely non-null, so every seed is written. Under the new lines std::getline splits it into two names, both are found, and two files are written while the others keep their bytes. Take b.ids,d.ids against seeds named a.ids and b.ids: the present code would write both seeds, while the new code reports that no seed is named "d.ids" and leaves the folder as it was, without b.ids either.

This does change what some undocumented values do. A value such as 0 or yes writes everything today; afterwards it is looked up as a seed name, is not found, and fails the test. I think that is right, since someone who sets the variable to 0 hardly expects a rewrite. An empty value also writes everything today. Splitting an empty string yields no names, so in future it chooses no seed and the test goes on to its checks. An empty name between two commas is unknown and refused, while a single trailing comma adds no name.

For the write check I close the stream explicitly before testing it. Small files may sit in the stream's buffer until then, so testing right after write could miss an error that only appears when the bytes are flushed. When the open itself fails, the stream is already in a failed state and the same test catches it. The message gives the full path. A failure here stops the remaining writes, and because the test uses ASSERT_TRUE, it also stops the test before it checks files that may be stale.

The loop over the committed seeds keeps its checks. The only thing that changes there is the text attached to the assertion that the committed bytes are not empty: it now gives the setting that writes that one seed. That assertion is what someone meets after adding a seed and forgetting to write it, so it is the best place to mention the narrower option. The comment at the top of the file and the one on Seed also have to describe the new values, because they are where a reader learns about the variable.

The tests should work on small made-up seeds in temporary folders, so that they need neither the render device nor the source tree. The first should pin down that 1 writes every seed with its exact bytes, and that two names, given in a different order from the vector, write those two while a third file with older content stays as it was. Without that older file, a function that ignored the selection could only be caught by looking for extra files.

The second test covers the refusals. An unknown name must fail, the message must contain it, and the folder must still be empty although the other name was valid. The value 0 must fail as well. For a write that cannot succeed I put a directory where the seed's file should go. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas opening a directory for writing fails for any user.

@@ -1,14 +1,21 @@
 // The seed files of the scene-file fuzz target, made by the real writer and by
-// hand. Run with ZANDREL_WRITE_SCENE_SEEDS=1 to write them into the source
-// tree; every run checks that the committed seeds still read as they should.
+// hand. Run with ZANDREL_WRITE_SCENE_SEEDS=1 to write them all into the source
+// tree, or with file names in place of the 1 ("full.ids,full_cut.ids") to write
+// those alone; every run checks that the committed seeds still read as they
+// should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/message_box_script.h"
+#include "testing/test_files.h"
 #include "tests/render/device_fixture.h"
 #include "tests/render/effect_test_support.h"
 #include "tests/render/scene_file_support.h"
@@ -18,6 +25,7 @@
 
 namespace fs = std::filesystem;
 
+// name is the seed's file in the corpus, and what ZANDREL_WRITE_SCENE_SEEDS calls it by.
 // nodes is the count expected in the loaded scene.
 struct Seed {
     std::string name;
@@ -71,6 +79,36 @@
     return seeds;
 }
 
+// Writes the seeds that wanted, the value of ZANDREL_WRITE_SCENE_SEEDS, asks for: all of them for
+// "1", else the ones it names, with commas between. An unknown name fails before anything is written.
+::testing::AssertionResult WriteSeeds(const fs::path& corpus, const std::vector<Seed>& seeds, const std::string& wanted)
+{
+    std::vector<const Seed*> chosen;
+    if (wanted == "1") {
+        for (const Seed& seed : seeds)
+            chosen.push_back(&seed);
+    } else {
+        std::istringstream names(wanted);
+        for (std::string name; std::getline(names, name, ',');) {
+            const auto found =
+                std::find_if(seeds.begin(), seeds.end(), [&name](const Seed& seed) { return seed.name == name; });
+            if (found == seeds.end())
+                return ::testing::AssertionFailure() << "no seed is named \"" << name << "\"";
+            chosen.push_back(&*found);
+        }
+    }
+    fs::create_directories(corpus);
+    for (const Seed* seed : chosen) {
+        const fs::path path = corpus / seed->name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(seed->bytes.data()), static_cast<std::streamsize>(seed->bytes.size()));
+        out.close(); // flushes, so that a late error counts too
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SceneFileSeeds, TheCommittedSeedsReadAsMade)
@@ -80,18 +118,15 @@
     render_test::CoutCapture quiet;
     const fs::path corpus = fs::path(ZANDREL_SOURCE_DIR) / "fuzz/corpus/scene_file";
     const std::vector<Seed> seeds = MakeSeeds(folder);
-    // With the variable set, the seeds are rewritten before the checks, so the loop then reads the
-    // fresh files. Otherwise it checks the committed files against expectations made this run.
-    if (std::getenv("ZANDREL_WRITE_SCENE_SEEDS")) {
-        fs::create_directories(corpus);
-        for (const Seed& seed : seeds)
-            std::ofstream(corpus / seed.name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+    // The seeds the variable asks for are rewritten before the checks, so the loop then reads those
+    // fresh. The other committed files are checked against expectations made this run.
+    if (const char* wanted = std::getenv("ZANDREL_WRITE_SCENE_SEEDS")) {
+        ASSERT_TRUE(WriteSeeds(corpus, seeds, wanted));
     }
     for (const Seed& seed : seeds) {
         SCOPED_TRACE(seed.name);
         const Bytes committed = FileBytes(corpus / seed.name);
-        ASSERT_FALSE(committed.empty());
+        ASSERT_FALSE(committed.empty()) << "write it with ZANDREL_WRITE_SCENE_SEEDS=" << seed.name;
         Scene scene;
         const bool read = scene.LoadFromMemory(committed.data(), static_cast<uint32_t>(committed.size()), seed.name);
         EXPECT_EQ(read, seed.nodes >= 0);
@@ -102,3 +137,33 @@
         }
     }
 }
+
+TEST(SceneFileSeeds, OneWritesThemAllAndNamesWriteThoseAlone)
+{
+    const std::vector<Seed> seeds = {{"a.ids", {1}, 1}, {"b.ids", {2, 3}, 1}, {"c.ids", {4}, -1}};
+    const zandrel_test::TempDir all("zandrel-seeds");
+    EXPECT_TRUE(WriteSeeds(all.Dir(), seeds, "1"));
+    for (const Seed& seed : seeds)
+        EXPECT_EQ(FileBytes(all.Path(seed.name)), seed.bytes) << seed.name;
+
+    const zandrel_test::TempDir some("zandrel-seeds");
+    some.Write("a.ids", "old");
+    EXPECT_TRUE(WriteSeeds(some.Dir(), seeds, "c.ids,b.ids"));
+    EXPECT_EQ(zandrel_test::ReadFile(some.Path("a.ids")), "old");
+    EXPECT_EQ(FileBytes(some.Path("b.ids")), seeds[1].bytes);
+    EXPECT_EQ(FileBytes(some.Path("c.ids")), seeds[2].bytes);
+}
+
+TEST(SceneFileSeeds, ASeedThatCannotBeWrittenIsReported)
+{
+    const std::vector<Seed> seeds = {{"a.ids", {1}, 1}, {"b.ids", {2, 3}, 1}};
+    const zandrel_test::TempDir folder("zandrel-seeds");
+    const ::testing::AssertionResult unknown = WriteSeeds(folder.Dir(), seeds, "b.ids,d.ids");
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("d.ids"), std::string::npos);
+    EXPECT_FALSE(WriteSeeds(folder.Dir(), seeds, "0"));
+    EXPECT_TRUE(fs::is_empty(folder.Dir())); // the known b.ids is not written either
+
+    fs::create_directory(folder.Path("a.ids")); // in the file's place
+    EXPECT_FALSE(WriteSeeds(folder.Dir(), seeds, "a.ids"));
+}
